The simulator writes a new job straight over whatever the output folder holds, job definition first and responses last. If writing fails partway, for example on a full disk, the earlier job is lost and the folder keeps a definition that points to missing, truncated or mismatched files. A run that fails while writing should leave the earlier job as it was, and a run that fails while replacing the old files should leave no job definition behind. It is acceptable that old and new files need disk space together, that error messages name a temporary path, and that a symbolic link in place of a job file is replaced.

Today simulateJob creates the folder and then writes five files directly into it: the job definition, the labels, the items, the booklets and finally the data file. The writers create or replace their target and throw OutputError when a write fails. So the error is reported, but everything written before the failure stays in place. The data file comes last and is normally by far the largest, so it is the likeliest to hit a full disk, and by then the definition and all three catalogue files are already new.

Take a folder demo that holds a job from seed 1, and a second run with seed 2 and many records that exhausts the disk during the responses. Under the present lines, demo ends up with simulated.job, labels.txt, items.txt and booklets.txt from seed 2, next to an incomplete responses.dat. The seed 1 job is gone, and the definition makes the remains look like a job. Someone who misses the error message could analyse them.

Deleting the touched files on failure would be the smaller change, but the earlier job would still be lost. Both writers take the folder as a parameter, so I can point them at a subfolder of the job folder and move the files only when all five are complete. The definition text is built from the final folder before any of this, so its file names do not change with the staging. Keeping the subfolder inside the job folder also keeps both ends of each move on the same file system in the ordinary case, so std::filesystem::rename needs no copying.

A small class, StagingFolder, owns that subfolder. Its destructor removes the five known file names and then the subfolder itself, so an OutputError that unwinds through simulateJob cleans up without extra handling there. This relies on main catching the exception, which it probably does, since it has to report it. In the demo example the seed 2 files now disappear with the subfolder, and the seed 1 job is untouched.

Five renames are not one atomic step, so the order matters. publish() removes the old simulated.job first, then moves the labels, items, booklets and data, and moves the new definition last. Suppose items.txt in the job folder is a directory. At present the run fails after simulated.job and labels.txt have been replaced. With the new order, labels.txt is moved, the rename onto items.txt fails, and no simulated.job is left. The old job is lost in that rare case, but no definition points at a mixture of two runs.

The cleanup deletes by name instead of using remove_all, because a recursive delete inside a folder the user chose is more than this needs. If someone has put another file into the subfolder, removing the subfolder simply fails and is ignored. If a run is killed outright, the subfolder stays behind. The next run accepts the existing directory, writes over the leftovers and removes it at the end.

Some side effects are visible. Old and new files occupy the disk together until the moves are done, a write error names a path inside the subfolder, and a symbolic link standing in for one of the job files is replaced instead of written through. I consider these a fair price for keeping the earlier job. The check on creating the job folder itself keeps its message, and a successful run still leaves the same five files with the same contents.

A test should run the simulator twice into one folder with different seeds and check that the result equals a fresh run with the second seed and that no subfolder remains. A second test should put a plain file where the subfolder belongs, so that the run fails before any move, and check that the earlier five files are byte for byte unchanged. A third should make items.txt a directory and check that the run fails and simulated.job is absent.

@@ -1,4 +1,5 @@
 // The job simulator: writes a complete, valid job into a folder from a seed and a size.
+// A run that fails while writing leaves the job that the folder held before as it was.
 // See docs/simulator.md for the files it writes and how to use them.
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,53 @@
 
 namespace {
 
+// The files of a job in the order they move into place: the job definition last, so that it
+// never stands beside files of another run.
+constexpr const char* stagedFiles[] = {JobFiles::labels, JobFiles::items, JobFiles::booklets,
+                                       JobFiles::data, JobFiles::job};
+
+// A folder inside the job folder that holds the new files until every one is complete. The
+// destructor deletes the files that were not moved out of it, and the folder.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& jobFolder)
+      : jobFolder_(jobFolder), path_(jobFolder + "/.simulate-partial") {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (error) throw OutputError("cannot create " + path_ + ": " + error.message());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    for (const char* name : stagedFiles) std::filesystem::remove(path_ + "/" + name, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the files into the job folder. The old job definition is deleted first, so that a
+  // failure halfway leaves no definition that names a mixture of old and new files.
+  void publish() {
+    std::error_code error;
+    const std::string oldJob = jobFolder_ + "/" + JobFiles::job;
+    std::filesystem::remove(oldJob, error);
+    if (error) throw OutputError("cannot replace " + oldJob + ": " + error.message());
+    for (const char* name : stagedFiles) {
+      const std::string target = jobFolder_ + "/" + name;
+      std::filesystem::rename(path_ + "/" + name, target, error);
+      if (error) throw OutputError("cannot replace " + target + ": " + error.message());
+    }
+  }
+
+ private:
+  std::string jobFolder_;
+  std::string path_;
+};
+
 // Builds the design, the parameters and the catalogue texts first, so that every option that
-// cannot make a valid job is refused before a folder or file is made.
+// cannot make a valid job is refused before a folder or file is made. The files replace those
+// of an earlier job only after all of them are written.
 void simulateJob(Options options) {
   const Design design = buildDesign(options);
   const std::vector<ItemParameters> items = drawItemParameters(options, design);
@@ -41,11 +87,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw OutputError("cannot create " + folder + ": " + error.message());
-  writeTextFile(folder, JobFiles::job, job);
-  writeTextFile(folder, JobFiles::labels, labels);
-  writeTextFile(folder, JobFiles::items, itemRecords);
-  writeTextFile(folder, JobFiles::booklets, booklets);
-  writeDataFile(folder, options, design, items, plan);
+  StagingFolder staging(folder);
+  writeTextFile(staging.path(), JobFiles::job, job);
+  writeTextFile(staging.path(), JobFiles::labels, labels);
+  writeTextFile(staging.path(), JobFiles::items, itemRecords);
+  writeTextFile(staging.path(), JobFiles::booklets, booklets);
+  writeDataFile(staging.path(), options, design, items, plan);
+  staging.publish();
 }
 
 }  // namespace
